The power and wavelength sliders of a channel panel do not state their limits in words. The owner can change either range while the program runs, and the panel says nothing about it, so a user may learn the limits only when a typed value is refused.

Hovering over either slider should show the range now in force, with its unit and the number of decimals that the unit uses. The text should be right from the start and after every call of a range setter. Where both limits read the same, it should give that one value as fixed.

The range of each slider lives in its ComboSliderUnit. makeSlider creates the unit from `min`, `max` and `decimals`, and setWavelengthRange and setPowerRange later call setRange on the stored unit and then updateSlider on the slider. None of these places puts the limits into words. When the owner narrows a range, the panel therefore gives the user no message with the new numbers.

This matters because ComboSlider refuses a typed value outside the unit's range and marks its input with the allowed range only at that point. A user who wants to know the limits beforehand has to work them out from the scale, and its labels probably do not always fall on the exact ends. A tool tip suits this well: it takes no room in the panel, and it appears when the user is about to work with the slider.

I put the text into one small function in an anonymous namespace, showRangeInToolTip, which takes the slider and its unit. makeSlider calls it once the unit is in place, and each range setter calls it after updateSlider. The function needs no private member of ChannelSliders, so a free function is enough and the class declaration stays as it is. It does call ChannelSliders::tr, so that the new texts are translated in the context of this class.

The function reads minValue, maxValue, precision and text from the unit instead of taking the setter's `min` and `max` arguments. The unit is what the slider works from, so if setRange ever adjusts what it is given, the tool tip still agrees with the widget. It also keeps the number of decimals and the unit text out of the setters. I could have ComboSlider build the tool tip itself, but that would change every other user of that widget, and the need here belongs to the channel panel.

Take a slider whose unit has the text "nm" and one decimal, and a call of setWavelengthRange(450, 650). Under the present lines the unit and the slider take the new range and no tool tip is set. Under the new lines the same two calls happen first, and then the tool tip becomes "Allowed range: 450.0 to 650.0 nm". For a unit with the text "%" and no decimals, setPowerRange(0, 80) gives "Allowed range: 0 to 80 %". The unit text is itself a percent sign here, so I pass all the values to a single arg call, which fills the placeholders together and never scans an inserted text for more of them.

A source with a fixed wavelength is the one case where that sentence reads badly. With setWavelengthRange(532, 532) it would say "532.0 to 532.0 nm", so the tool tip says "Fixed value: 532.0 nm" instead. I compare the two formatted texts and not the two doubles, because limits such as 532.01 and 532.04 also look identical at one decimal. Rounding the ends for display is acceptable: ComboSlider accepts a typed text that reads the same as an end of the range and brings it to that end.

The numbers are formatted with QString::number, which always writes a point as the decimal separator. It still has to be checked that the input of ComboSlider shows numbers the same way under a locale that uses a comma. The range and slider calls keep their order, and the new function only sets a tool tip, so it emits none of the panel's signals. The comment at the top of the source describes what the range setters do, so it should mention the tool tip as well.

A test should build a panel, find its two ComboSlider children and check that both tool tips give the starting ranges. It should then call each setter and check that only the matching slider's text changes. Equal limits should produce the fixed-value text, and so should two different limits that round to the same text. Going back to a wider range afterwards should bring the range text back.

@@ -2,7 +2,8 @@
  * Builds one channel's control panel and turns its widgets' events into signals that carry the
  * channel number. The constructor creates a close button, a title, a checkable enable button and
  * two ComboSliders through makeSlider. Each slider gets one scale holding one unit, and the unit
- * pointers are kept so the range setters can change them later. The incoming slots setChannel and
+ * pointers are kept so the range setters can change them later. Each slider's tool tip states the
+ * range of its unit and follows the range setters. The incoming slots setChannel and
  * enableChannel act only when the given channel matches this panel, so many panels can share one
  * broadcast connection. Any slider change emits channelChanged with both current values.
  */
@@ -17,6 +18,33 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// One end of a range as the user reads it, with as many decimals as the unit has.
+QString rangeEndText(double value, const ComboSliderUnit* unit)
+{
+    return QString::number(value, 'f', unit->precision());
+}
+
+// Sets the slider's tool tip to the range that the unit holds now. The unit only stores its range,
+// so this has to be called again after each change of it.
+void showRangeInToolTip(ComboSlider* slider, const ComboSliderUnit* unit)
+{
+    const QString lowest = rangeEndText(unit->minValue(), unit);
+    const QString highest = rangeEndText(unit->maxValue(), unit);
+    // The texts are compared, not the numbers: ends that differ only in decimals the user never
+    // sees would otherwise read as a range from a value to itself.
+    if (lowest == highest) {
+        slider->setToolTip(ChannelSliders::tr("Fixed value: %1 %2").arg(lowest, unit->text()));
+        return;
+    }
+    // One arg call fills all places at once, so a unit text of "%" is never taken for a place.
+    slider->setToolTip(
+        ChannelSliders::tr("Allowed range: %1 to %2 %3").arg(lowest, highest, unit->text()));
+}
+
+} // namespace
 
 ChannelSliders::ChannelSliders(int channel, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +93,8 @@
     unitOut = new ComboSliderUnit(unit, min, max, decimals);
     scale->addUnit(unitOut);
     slider->addScale(scale);
+    // The starting range; the range setters renew the text.
+    showRangeInToolTip(slider, unitOut);
     // Both sliders feed the same slot, which reads both values, so each change reports the whole
     // channel state.
     connect(slider, &ComboSlider::valueChanged, this, &ChannelSliders::emitChannelChanged);
@@ -77,12 +107,15 @@
     // value outside the new range to the nearer end.
     m_wavelengthUnit->setRange(min, max);
     m_wavelengthSlider->updateSlider();
+    // The text is read back from the unit, so it names the range that the slider works with.
+    showRangeInToolTip(m_wavelengthSlider, m_wavelengthUnit);
 }
 
 void ChannelSliders::setPowerRange(double min, double max)
 {
     m_powerUnit->setRange(min, max);
     m_powerSlider->updateSlider();
+    showRangeInToolTip(m_powerSlider, m_powerUnit);
 }
 
 void ChannelSliders::setChannel(int channel, double wavelength, int power)
